The TDS session fuzz target checks that the server's answers are well-formed, but it does not look at what they say. Cell values and column names are skipped by length, so a wrong number, a shifted date, a garbled text or a null in the wrong place passes unnoticed.

The target should also fail when a result set the client reads differs from what the statement was answered with, in column names, number of rows or values. Answers that never reach the client, rows lost to the drop fault, and long texts shortened for clients before TDS 7.2 must stay acceptable.

AnswerCheck walks the tokens the server writes, and it is strict about their form. For COLMETADATA it checks each column's type and size, and then skips the name by its length. For a ROW it calls value() once per column, and value() checks the length prefix and skips the bytes. The only link between rows and content is the DONE count, which is compared with the number of ROW tokens in the same message. Nothing compares a cell with the value the statement was answered with.

That leaves out a whole class of faults. Suppose a row is answered with the whole number -3 and the column is IntN with size 4. The present value() reads the length byte 4, finds it equal to c.size and skips four bytes. It accepts -3, 3 or any other four bytes alike. It also accepts a length byte of 0, which is a null, although the answer holds a number. With the new lines the four bytes become a qlonglong, and sameValue() returns true only for -3, so the other readings end in a trap.

The harness is in a good position to close this gap, because it supplies the answers itself through options.answer. I wrap answer() in a lambda that stores a copy of outcome.rows before handing the outcome on. ServerOptions says the function is called from the connections' threads. The harness serves a single connection, so the calls probably come one after another. The vector is read only once the server's block has ended, when that thread has been joined.

The alternative would be to recompute the expected answers from the client's stream. I reject that, because the stream contains arbitrary bytes and messages without an end, so the harness would need its own model of which batches the server accepts. Recording at the callback needs no such model. It limits the check to the way from the answer to the wire, and that is exactly the part that goes unverified today.

I cannot demand that every recorded result set reaches the client. An ATTENTION can probably make the server discard an answer it has already obtained, and a connection can end early. What must hold is weaker and still useful: the result sets the client reads appear among the recorded ones, in the same order. So endSet() moves m_next forward through m_answered until it finds a match, and it traps when none is left.

The match has to cover the whole set and not just the column names. Two statements can be answered with the same single column name but with two rows for one and four for the other. If the first answer is discarded, a match on names alone would settle on it when the second arrives, and would then report a false failure. Comparing names, row count and values before accepting a candidate avoids that. Taking the earliest full match is safe, because it leaves the most candidates for later sets.

The drop fault needs its own allowance. The constructor already receives mayEndCut, which is true when dropAfterRows is set, and in that case the set read may hold fewer rows than the recorded one. The rows that did arrive are still compared one by one from the first. Without the fault, the row count must be equal.

For the comparison, value() now returns a QVariant, so the cells read are held in the same form as the cells answered. A null becomes an invalid QVariant, and a null must meet a null in both directions. An IntN cell must equal an answered whole number. A FloatN cell may stand for a whole number or a double, because a column that mixes the two has to be written as one type. For DATETIME I rebuild the date from the days since 1900-01-01 and the time from ticks of 1/300 second, and I reject a tick count of a whole day or more.

A text column can also carry numbers and dates when a column mixes kinds. How the server spells those is its own choice, and I do not want the harness to fix a format that nothing here states. For such a cell I ask only that the text is not empty. An answered text, on the other hand, must arrive character for character.

There is one exception for long texts. The COLMETADATA branch already forbids the size 0xFFFF before TDS 7.2, so a column there holds 8000 bytes, which is 4000 characters. If a text of 4004 characters is answered, the present lines accept any even length up to 8000 bytes with any content. The new lines accept its first 4000 characters, or its first 3999 in case the server avoids splitting a surrogate pair. From 7.2 on, the same text must arrive with all 4004 characters.

Turning bytes into a QString needs some care. QString::fromUtf16 takes a leading U+FEFF for a byte order mark and drops it, which would make a correct text look wrong. The cells also sit at arbitrary offsets in the message. textOf() therefore copies the bytes into an uninitialised QString with memcpy. This has the same little-endian assumption that qFromLittleEndian spares the numbers, but the client side of the harness writes its texts natively too.

The chunks of a NVarCharMax value have to be joined before they are decoded, since a chunk boundary may fall anywhere. I collect them in a QByteArray, whose size takes the place of the running sum in the check against the declared total. That check stays as strict as it is, including the rule that the total is even.

The bookkeeping of one result set also shows a small weakness: the COLMETADATA branch appends to m_columns without emptying it first. A second result set within one message would be read with the columns of both. Now that a set has a clear beginning, I finish the previous set there and clear m_columns, m_names and m_rows. The last set of a message is finished at the end of tokens(), which covers a cut message as well.

The existing traps all stay, and the server itself is untouched. What a run should pin down is that the existing corpus still passes, above all inputs with mixed columns, long texts on both sides of TDS 7.2, an ATTENTION between statements and the drop fault. I also have to confirm that the server writes dates by their wall-clock time and copies texts unchanged, because the new comparison rests on both. A deliberately altered cell in the wrapped answer should make the target trap, which shows that the comparison is really reached.

@@ -3,7 +3,8 @@
 // that are no packets at all, each message cut into packets of any size. Checked: every byte
 // the server writes back is well-formed TDS (packets of the answer type, lengths and numbering
 // consistent, each message a token stream whose tokens' lengths add up, ending with a final
-// DONE), its log has one line per entry, and the good login's password never reaches the log.
+// DONE), the result sets in them are those the statements were answered with (names, rows and
+// values), its log has one line per entry, and the good login's password never reaches the log.
 //
 // Input: the first bytes choose the server's faults; then a list of client messages, each a
 // kind byte and what that kind reads.
@@ -212,10 +213,48 @@
     return outcome;
 }
 
-// Reads what the server wrote back, failing on anything that is not well-formed.
+// UTF-16 bytes as they stand, at any alignment. (QString::fromUtf16 would take a leading U+FEFF
+// for a byte order mark and drop it.)
+QString textOf(const char* bytes, qsizetype size) {
+    QString text(size / 2, Qt::Uninitialized);
+    std::memcpy(text.data(), bytes, size_t(size));
+    return text;
+}
+
+// Whether a cell the client read stands for the value the statement was answered with. A column
+// of several kinds of values is written as one type that holds them all. `mayCut`: the client's
+// protocol has no column for texts beyond 4000 characters.
+bool sameValue(const QVariant& answered, const QVariant& got, bool mayCut) {
+    if (!answered.isValid() || !got.isValid())
+        return answered.isValid() == got.isValid();
+    const int kind = answered.userType();
+    switch (got.userType()) {
+    case QMetaType::LongLong:
+        return kind == QMetaType::LongLong && got.toLongLong() == answered.toLongLong();
+    case QMetaType::Double:
+        return (kind == QMetaType::LongLong || kind == QMetaType::Double) &&
+               got.toDouble() == answered.toDouble();
+    case QMetaType::QDateTime:
+        return kind == QMetaType::QDateTime && got.toDateTime() == answered.toDateTime();
+    default:
+        break;
+    }
+    const QString text = got.toString();
+    if (kind != QMetaType::QString)
+        return !text.isEmpty(); // a number or a date among texts: its spelling is the server's
+    const QString whole = answered.toString();
+    if (text == whole)
+        return true;
+    // One character less than fits, where the cut would part a surrogate pair.
+    return mayCut && whole.size() > 4000 && text.size() >= 3999 && whole.startsWith(text);
+}
+
+// Reads what the server wrote back, failing on anything that is not well-formed and on result
+// sets other than those `answered`, the statements' own in the order they ran.
 class AnswerCheck {
 public:
-    explicit AnswerCheck(bool mayEndCut) : m_mayEndCut(mayEndCut) {}
+    AnswerCheck(bool mayEndCut, const std::vector<ResultSet>& answered)
+        : m_mayEndCut(mayEndCut), m_answered(answered) {}
 
     void packets(const QByteArray& bytes) {
         QByteArray message;
@@ -333,6 +372,11 @@
             case 0x81: {
                 if (!m_before72)
                     __builtin_trap(); // rows before any login answer
+                endSet();
+                m_inSet = true;
+                m_columns.clear();
+                m_names.clear();
+                m_rows.clear();
                 const quint16 count = u16();
                 for (int c = 0; c < count; ++c) {
                     skip(*m_before72 ? 2 : 4);
@@ -364,17 +408,21 @@
                     } else {
                         __builtin_trap();
                     }
-                    skip(2 * qsizetype(u8()));
+                    const qsizetype nameBytes = 2 * qsizetype(u8());
+                    m_names << textOf(bytes(nameBytes), nameBytes);
                 }
                 break;
             }
-            case 0xD1:
+            case 0xD1: {
                 if (m_columns.empty())
                     __builtin_trap();
+                ResultSet::Row row;
                 for (const Column& c : m_columns)
-                    value(c);
+                    row << value(c);
+                m_rows << row;
                 ++rows;
                 break;
+            }
             case 0xFD: {
                 if (!m_before72)
                     __builtin_trap();
@@ -394,6 +442,7 @@
         }
         if (complete && (!done || m_lastDoneMore))
             __builtin_trap(); // a message ends with its final DONE
+        endSet();
     }
 
     struct Column {
@@ -401,7 +450,8 @@
         int size;
     };
 
-    void value(const Column& c) {
+    // Reads one cell: a null, a whole number, a double, a date-time or a text.
+    QVariant value(const Column& c) {
         switch (c.type) {
         case Type::IntN:
         case Type::FloatN:
@@ -409,35 +459,84 @@
             const quint8 n = u8();
             if (n != 0 && n != c.size)
                 __builtin_trap();
-            skip(n);
-            break;
+            return n == 0 ? QVariant() : fixedValue(c, bytes(n));
         }
         case Type::NVarChar: {
             const quint16 n = u16();
             if (n == 0xFFFF)
-                break;
+                return QVariant();
             if (n % 2 != 0 || n > c.size)
                 __builtin_trap();
-            skip(n);
-            break;
+            return textOf(bytes(n), n);
         }
         case Type::NVarCharMax: {
             const quint64 total = qFromLittleEndian<quint64>(bytes(8));
             if (total == ~quint64(0))
-                break;
-            quint64 sum = 0;
+                return QVariant();
+            QByteArray text;
             for (;;) {
                 const quint32 n = qFromLittleEndian<quint32>(bytes(4));
                 if (n == 0)
                     break;
-                skip(n);
-                sum += n;
-            }
-            if (sum != total || total % 2 != 0)
-                __builtin_trap();
-            break;
-        }
-        }
+                text.append(bytes(n), n);
+            }
+            if (quint64(text.size()) != total || total % 2 != 0)
+                __builtin_trap();
+            return textOf(text.constData(), text.size());
+        }
+        }
+        __builtin_trap();
+    }
+
+    // The value of a cell of c.size bytes at p.
+    static QVariant fixedValue(const Column& c, const char* p) {
+        if (c.type == Type::IntN)
+            return c.size == 4 ? qlonglong(qFromLittleEndian<qint32>(p))
+                               : qlonglong(qFromLittleEndian<qint64>(p));
+        if (c.type == Type::FloatN) {
+            const quint64 bits = qFromLittleEndian<quint64>(p);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return d;
+        }
+        // DATETIME: days since 1900, then the time of day in 1/300 seconds.
+        const qint32 days = qFromLittleEndian<qint32>(p);
+        const quint32 ticks = qFromLittleEndian<quint32>(p + 4);
+        if (ticks >= 24u * 60 * 60 * 300)
+            __builtin_trap();
+        return QDateTime(QDate(1900, 1, 1).addDays(days),
+                         QTime(0, 0).addMSecs(int(ticks * 10 / 3)));
+    }
+
+    // The result set being read, if any, is over: it must be one of those answered after the last
+    // one read. Those passed over never reached the client (a cancelled statement's, say).
+    void endSet() {
+        if (!m_inSet)
+            return;
+        m_inSet = false;
+        while (m_next < m_answered.size()) {
+            if (isSet(m_answered[m_next++]))
+                return;
+        }
+        __builtin_trap();
+    }
+
+    // Whether the names and rows read are those of `answered`, or its first rows when the server
+    // was told to drop the link after some.
+    bool isSet(ResultSet answered) const {
+        if (answered.columns() != m_names || m_rows.size() > answered.rowCount())
+            return false;
+        if (m_rows.size() < answered.rowCount() && !m_mayEndCut)
+            return false;
+        answered.moveFirst();
+        for (const ResultSet::Row& row : m_rows) {
+            for (int c = 0; c < row.size(); ++c) {
+                if (!sameValue(answered.value(c), row.at(c), *m_before72))
+                    return false;
+            }
+            answered.moveNext();
+        }
+        return true;
     }
 
     // The layout before TDS 7.2 (shorter DONE counts, message lines, user types) or after; the
@@ -472,6 +571,12 @@
     bool m_tds70 = false;
     bool m_lastDoneMore = false;
     std::vector<Column> m_columns;
+    // The result set being read, and where the search for the next one starts in m_answered.
+    bool m_inSet = false;
+    QStringList m_names;
+    QVector<ResultSet::Row> m_rows;
+    const std::vector<ResultSet>& m_answered;
+    size_t m_next = 0;
 };
 
 // Whether a text can be read anywhere in the input as the client sent it: UTF-8 or Latin-1
@@ -511,7 +616,12 @@
     if ((faults & 0x07) == 2)
         options.faults.errors = {DbError{50020, QStringLiteral("The LIMS is resting.")}};
     options.maxMessageBytes = (faults & 0x30) == 0x30 ? 256 : 1024 * 1024;
-    options.answer = answer;
+    std::vector<ResultSet> answered; // what the statements were answered with, in their order
+    options.answer = [&answered](const QString& sql) {
+        const StatementOutcome outcome = answer(sql);
+        answered.push_back(outcome.rows);
+        return outcome;
+    };
     QStringList log;
     options.logLine = [&log](const QString& line) {
         log << line;
@@ -550,7 +660,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
 
-    AnswerCheck(options.faults.dropAfterRows >= 0).packets(answers);
+    AnswerCheck(options.faults.dropAfterRows >= 0, answered).packets(answers);
     for (const QString& line : log) {
         if (line.indexOf(QLatin1Char('\n')) != line.size() - 1)
             __builtin_trap(); // a client's text made a log line of its own
